When tamro.ini cannot be read completely or cannot be written, the program learns only that it failed. The system's reason is dropped, and a damaged file gives no hint which of its 22 values stopped the reading, so the user is left guessing. Please have readSettingsFile and writeSettingsFile print a one-line console warning that gives the path and the reason. For a damaged file, the reason should be the position of the offending value and what is wrong with it. A missing file stays silent, parseSettingsFile prints nothing, and return values and loaded settings do not change.

Both file functions reduce a failure to a bool and lose the cause on the way. writeSettingsFile takes only `.ok` from what DiskFile::replace returns, although the WriteResult also carries an `error` string that describes the failing operation. readSettingsFile compares `file.status` with Read and never looks at `file.error`, which DiskFile::read fills in when the file is Unreadable. A permission problem and a full disk therefore both end as a plain false.

A damaged file is worse, because there the cause is never worked out at all. The lambdas readText and readNumber return false when nextField has nothing to give, and readNumber also returns false when the parser refuses the field. Neither of them keeps count of the values, so not even the position is known when reading stops. The main window at least checks the result of readSettingsFile, but the scan command ignores it and simply goes on with whatever was loaded.

The signatures are used across the program, so I keep them and the bool as they are. That leaves the console as the place for the reason, and qWarning is the ordinary Qt way to write there. I put the wording in one small helper, reportFailure, so that reading and writing produce the same form of message: the action, the path, a colon and the reason.

parseSettingsFile works on bytes and has no path to name, and callers may well pass it broken input on purpose, so it should stay quiet. I therefore move its body into an internal function, parseValues, which has an extra `error` parameter. parseSettingsFile becomes a thin wrapper that discards the text, while readSettingsFile calls parseValues directly and reports what it gets. Warning inside the parser itself would be shorter, but it would make every parse of a bad byte array noisy and still could not say which file was meant.

Inside parseValues both lambdas now go through a shared readField, which increments `number` before each field. When nextField returns nothing there are two causes worth separating: the text has run out, or a quote is never closed. nextField first skips blanks, and after that `pos` is either at the end of the text or still at the opening quote, so comparing `pos` with `text.size()` tells the two apart without a new return type. Since the caller now depends on that, I add it to the comment of nextField, and I still have to check the rest of its body against it.

Take a file whose eighth value, the wait time, is the word six. Today readNumber returns false, the seven values before it keep their new contents, and nothing is said. With the new code the result and the settings are identical, but the reason reads: value 8 is not a valid number: "six". If the file instead ends after seven complete lines, the reason is that value 8 is missing. If the last text in the file is an opening quote followed by a path with no closing quote, the reason names that value and says that it has no closing quote.

The position says where reading stopped, which is not always where the mistake is. Suppose someone types the wait time as 6,5 by hand. A comma separates values, so value 8 becomes 6 and value 9, the font name, becomes 5. The real font name then arrives as value 10, where the font size belongs, and is refused there. Showing the refused text next to the number makes such a shift recognisable, and that is why I include it rather than the position alone.

That text needs a limit. A quoted field can contain line ends, and the file may be large before the size cap applies, so I take the first 40 characters and collapse their white space, which keeps the warning to a single short line. For an empty field the message shows an empty pair of quotes. The same wording serves the colours, so a colour of -1 is also reported as not a valid number, meaning not valid for that value.

A missing file must not produce a warning, because a first start probably has none, and a warning then would only worry people. readSettingsFile therefore returns false straight away for Missing. DiskFile also uses that status for folders and for files past the cap, and those stay silent for the same reason. For Unreadable, the reason starts out as `file.error` and the parser is never called, so the settings remain untouched, as they do now.

A test should install a Qt message handler and read files that are cut short, that have an unclosed quote and that hold a bad number, checking both the position and the reason in the warning. It should also check that a missing path and a direct call to parseSettingsFile produce no message. DiskFile::FlushFault makes replace fail with a chosen description, so a write test can expect that description after the path and false as the result. If any existing test treats console output as a failure, it has to be checked against these cases.

@@ -3,6 +3,7 @@
 #include "base/disk_file.h"
 #include "base/text_codec.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <charconv>
@@ -42,7 +43,8 @@
 // The next field of the stream that starts at `pos`. A quoted field runs to the closing
 // quote, line ends and commas included, and whatever follows that quote up to the next
 // delimiter is dropped; an unquoted one runs to the next comma or line end, blanks trimmed.
-// Nothing when the text is exhausted or a quote is never closed (a file cut short).
+// Nothing when the text is exhausted or a quote is never closed (a file cut short); `pos`
+// is then left at the end of the text or at that opening quote.
 std::optional<QString> nextField(const QString &text, qsizetype &pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
@@ -129,6 +131,12 @@
     return u'"' + (canStoreSettingText(text) ? text : fallback) + u'"';
 }
 
+// Says on the console why a settings file failed, which the bool that callers get cannot.
+void reportFailure(const char *action, const QString &path, const QString &error) {
+    qWarning().noquote().nospace()
+        << "Cannot " << action << " the settings file " << path << ": " << error;
+}
+
 } // namespace
 
 bool FileExists(const QString &path) {
@@ -165,22 +173,40 @@
     return text.toUtf8();
 }
 
-bool parseSettingsFile(const QByteArray &bytes, AppSettings &settings) {
+namespace {
+
+// parseSettingsFile, with the reason in `error` when it returns false: which value, counted
+// from 1, stopped the reading, and what is wrong with it.
+bool parseValues(const QByteArray &bytes, AppSettings &settings, QString &error) {
     const QString text = TextCodec::decodeText(bytes);
     qsizetype pos = 0;
+    int number = 0; // of the value being read
+    auto readField = [&] {
+        ++number;
+        std::optional<QString> field = nextField(text, pos);
+        if (!field && pos < text.size())
+            error = QStringLiteral("value %1 has no closing quote").arg(number);
+        else if (!field)
+            error = QStringLiteral("value %1 is missing").arg(number);
+        return field;
+    };
     auto readText = [&](QString &target) {
-        std::optional<QString> field = nextField(text, pos);
+        std::optional<QString> field = readField();
         if (field)
             target = *field;
         return field.has_value();
     };
     auto readNumber = [&](auto &target, auto parse) {
-        const std::optional<QString> field = nextField(text, pos);
+        const std::optional<QString> field = readField();
         if (!field)
             return false;
         const auto value = parse(*field);
         if (value)
             target = *value;
+        else // a quoted field may be long and hold line ends; the message stays one short line
+            error = QStringLiteral("value %1 is not a valid number: \"%2\"")
+                        .arg(number)
+                        .arg(field->left(40).simplified());
         return value.has_value();
     };
 
@@ -210,12 +236,28 @@
     return true;
 }
 
+} // namespace
+
+bool parseSettingsFile(const QByteArray &bytes, AppSettings &settings) {
+    QString error; // not reported: only readSettingsFile knows which file it concerns
+    return parseValues(bytes, settings, error);
+}
+
 bool readSettingsFile(const QString &path, AppSettings &settings) {
     const DiskFile::ReadResult file = DiskFile::read(path, kMaxFileBytes);
-    return file.status == DiskFile::ReadResult::Status::Read &&
-           parseSettingsFile(file.bytes, settings);
+    if (file.status == DiskFile::ReadResult::Status::Missing)
+        return false; // nothing to report: a first start has no file yet
+    QString error = file.error;
+    if (file.status == DiskFile::ReadResult::Status::Read &&
+        parseValues(file.bytes, settings, error))
+        return true;
+    reportFailure("fully read", path, error);
+    return false;
 }
 
 bool writeSettingsFile(const QString &path, const AppSettings &settings) {
-    return DiskFile::replace(path, formatSettingsFile(settings)).ok;
-}
+    const DiskFile::WriteResult result = DiskFile::replace(path, formatSettingsFile(settings));
+    if (!result.ok)
+        reportFailure("write", path, result.error);
+    return result.ok;
+}
